When a check in the VPSOsc tests fails inside a loop, the message often does not say which case broke. The retrigger test names neither the mode nor the lane, and the lane gain checks omit the lane. The sub mode test gives the mode on one check only. The bypass test gives no sample position, and the extremes test never says which settings were active. A failure seen only in a build log then needs a rerun under a debugger. In these five tests, failures should identify the case and the lane or sample concerned, with the same checks as today.

These tests run the same checks over rows of cases, lanes and samples. A failing check prints its expression text and the two values compared, so `[k]` appears in the message as the letter and not as a number. Unless the check streams the loop variables, or a `SCOPED_TRACE` is active, I have to work out the failing iteration by hand. The checks themselves are sound; what is missing is the context around them.

The retrigger test is the clearest example. It compares `p` with `before[(size_t) k]` and streams nothing. Suppose a row with mode 7 expects unchanged phases, but lane 4 goes from 0.25 to 0.5. Today the message gives 0.5 and 0.25 and the two expressions, and neither the mode nor the lane appears. With the new lines, the same failure carries one trace reading "lane 4" and another that starts with "retrigger mode 7" and lists the seven phases before and after the note start.

The full phase lists matter here because one retrigger mode draws random phases. `VPSOsc` has a `setRandomSeed` function, and this test probably does not call it, so a failing draw may not come back on a second run. The message is then the only record of it. I read the phases once into `after`, build the trace from that array, and let the loop take `p` from it as well. The values printed are therefore exactly the values judged. Nothing happens between the note start and that read, so the comparison with `before` stays as strict as it is now.

The sub mode test streams `c.mode` on its first check only. If lane 0 is right and lane 6 is wrong, the message shows `m[6]` and `c.outer` but not the mode. A trace in front of the first check covers that check and the ones after it, so the separate `<< c.mode` becomes redundant. I also put all the lane multipliers into the trace, because the pattern across the lanes usually says more than one number. If the trace shows 0.5 in an outer lane where 0.25 is expected, I can see at once whether its partner on the other side has the same error.

Both tests need seven lane values on one line, so I add a small template, `lanesText`, beside `sumOf`. It has to be a template because the phases sit in a `std::array<float, 7>`, while the multipliers come as `VPSLaneBank::Lanes`, which is eight wide. The eighth element belongs to no lane, so the helper stops after seven for either type. It returns a `testing::Message`, which streams into a trace like any other value and needs no new include.

In the gain test the check sits in a loop over `k` and prints `getLeftGains()[k]`, with the index left as a letter. There I only stream the lane number on the two checks. A trace would also work, but two short checks in a three-line loop do not justify one.

The bypass test walks each channel with a range loop over `v`, so both channels print the same expression and only the source line tells them apart. The position is lost entirely. If the right channel reads 0.5 at index 40, today's message says `v` is 0.5 and should be 0. An indexed loop over both channels reports `rig.right[n]` and "sample 40". `render` appends to both vectors together, so `left.size()` is the right bound for both. The one difference is the order: a fault in the right channel can now be reported before a later one in the left, which suits a test that stops at the first bad sample.

The extremes test loses the most. Its finite check gives the rate and the sample but not the settings list, and because the condition is a single boolean it does not show which channel is bad. The two limit checks stream nothing, so they lack even the rate. I collect the rate and each setting into a message in the loop that already applies them, then open the trace. With a rate of 44100 and a list that sets `VPS_V_VALUE_` to 1000000, a broken limit now reports "rate 44100", that setting among the others, and the sample number.

I considered numbering the settings lists instead of printing them. A number is shorter, but it sends the reader back to the table and becomes wrong when someone inserts a list. The IDs and values are already at hand in the loop and stay correct. A NaN setting also prints in a recognisable form, so no special case is needed. The finite check now prints both channel values, and the rate moves from that check into the trace, which covers the limit checks too.

The traces build some strings on passing runs, but once per case or per lane and not per sample, so the cost is small. Streamed text on a check is only formatted when the check fails. That is why the sample number stays on the checks and does not become a trace inside the 4096-sample loop. Every bound and expected value remains as it is. A test of the messages themselves would add little; the useful manual check is to falsify one expected value in each test for a moment and read the output.

@@ -72,6 +72,18 @@
         s += v;
     return s;
 }
+
+// Writes the seven lane values on one line, lane 0 first, for failure messages. Lanes is eight
+// wide, and its last element belongs to no lane, so it is left out.
+template <typename Values>
+testing::Message lanesText (const Values& values)
+{
+    testing::Message text;
+    for (size_t k = 0; k < 7; ++k)
+        text << (k == 0 ? "[" : ", ") << values[k];
+    text << "]";
+    return text;
+}
 } // namespace
 
 // Destinations are looked up here with no modulation context supplied. The lookup must cope with
@@ -169,8 +181,8 @@
             zyo::VPSLaneBank::gainsFor (c.mix, c.size, left, right);
             for (size_t k = 0; k < 7; ++k)
             {
-                EXPECT_FLOAT_EQ (osc.getLanes().getLeftGains()[k], left[k]);
-                EXPECT_FLOAT_EQ (osc.getLanes().getRightGains()[k], right[k]);
+                EXPECT_FLOAT_EQ (osc.getLanes().getLeftGains()[k], left[k]) << "lane " << k;
+                EXPECT_FLOAT_EQ (osc.getLanes().getRightGains()[k], right[k]) << "lane " << k;
             }
         }
     }
@@ -188,7 +200,8 @@
         rig.set (ids::VPS_SUB_MODE_, c.mode);
         rig.render (4);
         const auto& m = rig.osc.getLanes().getMultipliers();
-        EXPECT_FLOAT_EQ (m[0], c.outer) << c.mode;
+        SCOPED_TRACE (testing::Message() << "sub mode " << c.mode << ", multipliers " << lanesText (m));
+        EXPECT_FLOAT_EQ (m[0], c.outer);
         EXPECT_FLOAT_EQ (m[6], c.outer);
         EXPECT_FLOAT_EQ (m[1], c.inner);
         EXPECT_FLOAT_EQ (m[5], c.inner);
@@ -229,10 +242,12 @@
     rig.set (ids::VPS_RETRIG_MODE_, 1.0f);
     rig.osc.noteOn (69, 1.0f, 0.0f);
     rig.render (100, true);
-    for (float v : rig.left)
-        ASSERT_EQ (v, 0.0f);
-    for (float v : rig.right)
-        ASSERT_EQ (v, 0.0f);
+    // The index in the message shows where the first sample that is not silent lies.
+    for (size_t n = 0; n < rig.left.size(); ++n)
+    {
+        ASSERT_EQ (rig.left[n], 0.0f) << "sample " << n;
+        ASSERT_EQ (rig.right[n], 0.0f) << "sample " << n;
+    }
     // A hundred samples at 440 Hz reach phase 0.9167, still short of a whole cycle, so the
     // expected value needs no wrapping. A longer render would need it from sample 110 on.
     EXPECT_NEAR (rig.osc.getLanes().getPhase (3), 100.0f * 440.0f / 48000.0f, 1.0e-4f);
@@ -256,10 +271,17 @@
         // Nothing is rendered between the snapshot and the checks, so a phase can change only
         // through the note start, and exact comparison is valid.
         rig.osc.noteOn (60, 1.0f, 0.0f);
+        std::array<float, 7> after {};
+        for (int k = 0; k < 7; ++k)
+            after[(size_t) k] = rig.osc.getLanes().getPhase (k);
+        // Random phases may not come back on a second run, so a failure reports all of them.
+        SCOPED_TRACE (testing::Message() << "retrigger mode " << c.mode << ", phases before " << lanesText (before)
+                                         << ", after " << lanesText (after));
         int distinct = 0;
         for (int k = 0; k < 7; ++k)
         {
-            const float p = rig.osc.getLanes().getPhase (k);
+            SCOPED_TRACE (testing::Message() << "lane " << k);
+            const float p = after[(size_t) k];
             if (c.expectation == 0)
             {
                 EXPECT_EQ (p, before[(size_t) k]);
@@ -369,8 +391,15 @@
             rig.osc.getLissajous().parameterChanged (ids::LISSAJOU_FREQ_, 2000.0f);
             rig.osc.getLissajous().parameterChanged (ids::LISSAJOU_RATIO_, 20.0f);
             rig.osc.getLissajous().parameterChanged (ids::LISSAJOU_KEYTRACK_, 2.0f);
+            // Every list goes through the same checks, so the trace spells out the one in use.
+            testing::Message trace;
+            trace << "rate " << rate;
             for (const auto& s : list)
+            {
+                trace << ", " << s.id << " = " << s.value;
                 rig.set (s.id, s.value);
+            }
+            SCOPED_TRACE (trace);
             // By the pitch formula, note 127.99 with a 2000 Hz tuning asks for about 60 kHz, above
             // half of every rate here except 192000.
             rig.osc.setNote (127, 0.99f);
@@ -378,9 +407,10 @@
             rig.render (4096);
             for (size_t n = 0; n < rig.left.size(); ++n)
             {
-                ASSERT_TRUE (std::isfinite (rig.left[n]) && std::isfinite (rig.right[n])) << rate << " sample " << n;
-                ASSERT_LT (std::abs (rig.left[n]), 4.0f);
-                ASSERT_LT (std::abs (rig.right[n]), 4.0f);
+                ASSERT_TRUE (std::isfinite (rig.left[n]) && std::isfinite (rig.right[n]))
+                    << "sample " << n << ": left " << rig.left[n] << ", right " << rig.right[n];
+                ASSERT_LT (std::abs (rig.left[n]), 4.0f) << "sample " << n;
+                ASSERT_LT (std::abs (rig.right[n]), 4.0f) << "sample " << n;
             }
         }
 }
